When the character body sits under a tilted parent, such as a sloped platform, the look turns it about the wrong axis. The yaw axis is the body's up direction in world space, yet it goes into a local rotation, so the body tips instead of turning. The axis then shifts from pass to pass, because it is read from the pose the look has just written. The body should yaw about the up axis of its saved start orientation, whatever its parent's tilt or its current pose. Pitch, clamping and the bodiless yaw about world up should give the same results as today.

The fault is in how look picks the yaw axis for the character body. It calls b.up(), which is the body's world rotation applied to (0, 1, 0), and passes the result to turn. The product goes to setLocalRotation, which expects a rotation relative to the parent. So a world-space axis is used as if it were a parent-space axis. The two agree when the body has no parent, or when the body is upright and its parent is only turned about world up, and that is why the mistake is easy to miss.

A concrete case shows it. Take a body whose saved orientation is identity, under a parent rolled by 90 degrees about Z. With the default settings a first raw X of 1 gives an absolute yaw of 2 degrees, as the comment on smoothing works out. In the present code b.up() is (-1, 0, 0), so the local rotation becomes 2 degrees about negative X. Inside its parent the body pitches by 2 degrees instead of yawing. It should be 2 degrees about (0, 1, 0) in the parent's space.

There is a second half to the problem. b.up() is read from the pose that the previous pass wrote, so the axis depends on the yaw already applied. In the same example, the body's local up after the first pass is roughly (0, 0.9994, -0.0349), and the next pass therefore reads a world up of about (-0.9994, 0, -0.0349). The axis has moved although neither the parent nor the saved orientation has. A body without a parent escapes this, because a turn about its own up axis leaves that axis where it was.

The saved orientation already holds what is needed. targetCharacterDirection comes from localEulerAngles, so its quaternion is in parent space, and that quaternion applied to (0, 1, 0) is the body's starting up axis in the right space. The pitch already works this way, since it turns about the saved orientation's right axis. I want the yaw to follow the same pattern, so pitchFrom and yawFrom stand side by side, each taking a start orientation and an angle. In the example yawFrom gives 2 degrees about (0, 1, 0), and the next pass uses exactly the same axis with a larger angle.

I considered keeping b.up() and converting it into the parent's space. That would fix the first half but not the second, because the axis would still come from the body's current pose. If some other code tilted the body between passes, the tilt would leak into the axis, although the rotation itself is rebuilt from the saved orientation. Taking both from the saved orientation leaves no such mixture. The visible consequence is that an outside change to the body's rotation no longer influences the yaw axis.

The branch without a body is different, and I do not want to change its result. It multiplies the pitched local rotation by a turn about world up expressed in the object's own space. That is correct under a tilted parent too, but it needs the pitch to be written first and then read back. The same rotation can be written as a turn on the left, about world up expressed in the parent's space. Writing the pitched rotation as L and the parent's as P, the present axis is the inverse of P times L applied to up, and moving the turn to the left of L cancels L out of the axis. What remains is the inverse of P applied to up.

That is what worldUpInParent returns, and it falls back to plain up when there is no parent. With the parent rolled by 90 degrees about Z, it gives (1, 0, 0), which the parent's rotation carries back to (0, 1, 0) in the world. The object then receives one finished rotation per pass instead of a pitch followed by a correction. Transform bumps its version whenever the local pose changes, so the half-finished pose is no longer published either.

The order around the pitch clamp has to stay. The rotation uses the pitch before it is clamped, and the limit shows from the following pass. I therefore compute pitched before the clamp and write it afterwards, so an overshooting pass still gives the angle it gives today. The yaw clamp stays ahead of both branches.

A test should put a body under a parent rolled by 90 degrees, make two passes with raw X, and check that the body's local up remains (0, 1, 0). A second one should run the look without a body under the same parent and compare the result with a world-up turn applied to the pitched pose. Existing checks on unparented objects should hold up to rounding, since the axes coincide there.

@@ -2,6 +2,10 @@
  * Turns held-pad input into a camera pitch and a body yaw. Control runs from onGui to look, which
  * eases the input into _smoothMouse, sums it into _mouseAbsolute and rebuilds the rotations from
  * the orientations saved by start. For that reason start has to run before the first look.
+ *
+ * The rotations are written as local ones, so each turn axis is given in the space of the parent.
+ * No axis is taken from a rotation that look wrote in an earlier pass; the yaw would otherwise
+ * feed back into its own axis.
  */
 #include "game/shooter/selection/SimpleSmoothMouseLook.h"
 
@@ -18,6 +22,10 @@
 
 namespace {
 
+const glm::vec3 kRight{1.0f, 0.0f, 0.0f};
+const glm::vec3 kUp{0.0f, 1.0f, 0.0f};
+
+// Multiplied onto the left of a local rotation, this turns about an axis in the parent's space.
 glm::quat turn(float degrees, const glm::vec3& axis) { return glm::angleAxis(glm::radians(degrees), glm::normalize(axis)); }
 
 // Covers 1/smoothing of the gap in a pass: 3 gives a third, while 0 or anything from 0 to 1 jumps
@@ -25,6 +33,20 @@
 float easeToward(float from, float to, float smoothing) {
   const float t = smoothing != 0.0f ? std::clamp(1.0f / smoothing, 0.0f, 1.0f) : 1.0f;
   return from + (to - from) * t;
+}
+
+// The local rotation `start` pitched about its own right axis. A positive angle looks up, which
+// is a negative turn about +X.
+glm::quat pitchFrom(const glm::quat& start, float degrees) { return turn(-degrees, start * kRight) * start; }
+
+// The local rotation `start` yawed about its own up axis. The axis depends on `start` alone, so
+// it stays the same from pass to pass and under any parent.
+glm::quat yawFrom(const glm::quat& start, float degrees) { return turn(degrees, start * kUp) * start; }
+
+// World up in the space that the local rotation of `t` is relative to.
+glm::vec3 worldUpInParent(const Transform& t) {
+  const Transform* parent = t.parent();
+  return parent ? parent->inverseTransformDirection(kUp) : kUp;
 }
 
 }  // namespace
@@ -42,8 +64,6 @@
 }
 
 void SimpleSmoothMouseLook::look(const glm::vec2& rawMouse) {
-  const glm::quat targetOrientation = quatFromEuler(targetDirection);
-  const glm::quat targetCharacterOrientation = quatFromEuler(targetCharacterDirection);
   // Smoothing scales the input up because easing divides it again. With the defaults a raw 1
   // becomes 1 * 2 * 3 = 6, and the first pass from rest moves by 6 / 3 = 2.
   const glm::vec2 delta = rawMouse * sensitivity * smoothing;
@@ -53,17 +73,17 @@
   // clampInDegrees only switches the clamp on; the range comes from the minimum and maximum. By
   // default x is 360, so yaw runs free.
   if (clampInDegrees.x < 360.0f) _mouseAbsolute.x = std::clamp(_mouseAbsolute.x, minimumX, maximumX);
+  const glm::quat pitched = pitchFrom(quatFromEuler(targetDirection), _mouseAbsolute.y);
+  // The pitch clamp takes effect from the next pass, as `pitched` already used the angle.
+  if (clampInDegrees.y < 360.0f) _mouseAbsolute.y = std::clamp(_mouseAbsolute.y, minimumY, maximumY);
   Transform& self = transform();
-  self.setLocalRotation(turn(-_mouseAbsolute.y, targetOrientation * glm::vec3(1, 0, 0)) * targetOrientation);
-  // The pitch clamp takes effect from the next pass, as the rotation above already used it.
-  if (clampInDegrees.y < 360.0f) _mouseAbsolute.y = std::clamp(_mouseAbsolute.y, minimumY, maximumY);
   if (SceneObject* body = characterBody.get()) {
-    Transform& b = body->transform();
-    b.setLocalRotation(turn(_mouseAbsolute.x, b.up()) * targetCharacterOrientation);
+    self.setLocalRotation(pitched);
+    body->transform().setLocalRotation(yawFrom(quatFromEuler(targetCharacterDirection), _mouseAbsolute.x));
   } else {
-    // Multiplies onto the rotation set above in this same pass, which holds pitch alone, so the
-    // absolute yaw is applied once and does not build up.
-    self.setLocalRotation(self.localRotation() * turn(_mouseAbsolute.x, self.inverseTransformDirection({0, 1, 0})));
+    // Without a body this object takes both turns, the yaw about world up. `pitched` holds pitch
+    // alone, so the absolute yaw is applied once and does not build up.
+    self.setLocalRotation(turn(_mouseAbsolute.x, worldUpInParent(self)) * pitched);
   }
 }
 
